The category picker is written to be shown more than once, but later showings inherit leftovers from earlier ones. Once a showing has ended through a choice or a cancel, the title bar closes the picker the next time, although it should be refused until the user chooses or cancels. If loading the categories fails on the first showing, no later showing tries again. When refilling a lower level fails, rows from the previously selected category can stay selectable beneath the new one. Each showing should start with closing refused, recover from an earlier failed load, and not offer rows from another branch.

The picker keeps two pieces of state that outlive a showing. `FAllowClose` gates closing, and `m_opened` records that the three levels have been loaded. The comment at the top of the file says that `closeEvent` refuses the title bar until `choose` or `reject` has set `FAllowClose`. `showEvent` is where a showing begins, yet it resets `m_picked` and never touches `FAllowClose`.

Take a picker that is shown, cancelled and shown again. During the first showing `FAllowClose` is false until the cancel sets it to true. At the second showing `showEvent` leaves it true, so the title bar is accepted from the start, which contradicts the stated rule. If `showEvent` sets it to false, the second showing behaves like the first, and `choose` and `reject` still set it when the showing ends.

The load flag has a similar fault. `showEvent` sets `m_opened` to true before it calls `m_categories.open()` and ignores the result of `reportDataError`. If the server is unreachable at that moment, the user sees an error box and `m_opened` stays true. The next showing finds `!m_opened` false and skips the load, so a temporary failure lasts as long as the dialog object does. With the result checked, the failure puts `m_opened` back to false and the next showing loads again. A successful load leaves it true, so later showings keep their rows and positions as they do today.

The row-change handler in `addLevelGrid` also ignores a failure. `ClientDataSet::open` leaves its own data set closed when it fails, but that covers only the level being opened. Suppose the user moves from category A to category B and the refill of level 2 fails. Nothing in the handler deals with level 3, so it probably still holds rows loaded under A, and a double click there would return a code from the wrong branch. The handler should therefore close the levels below the row that changed. For a change at level 1 these are levels 3 and 2; for a change at level 2 it is level 3 alone.

A failed refill also needs to reach the next showing. `currentRowChanged` fires only when the current row changes, so if B is still current when the picker is shown again, nothing triggers the refill. Setting `m_opened` to false in the handler makes the next showing open the levels again. The cost is that the user loses the old row positions, even if another row was refilled successfully in the meantime. I accept that, because tracking which level has recovered would need more state for a rare case.

The order inside `showEvent` matters. Opening the levels can move a grid's current row, so the handler may well run and report its own failure while `m_categories.open()` is still in progress. If I assigned the result of `reportDataError` directly to `m_opened`, an open that ended normally would overwrite the false set by the handler. So I keep setting `m_opened` to true first and put it back to false only when the open itself fails. A false set by the handler in between then survives.

Opening again brings one case that cannot occur today. If the second attempt fails at level 1, that data set ends up closed, while the levels below could still show rows from the earlier showing. Closing levels 3 and 2 before the open prevents this. Level 1 needs no such step, since `ClientDataSet::open` closes an open data set before it fetches. Both places need the same loop, so a small function local to the file fits. It works from the deepest level upwards, so that no level is closed while a level below it still has rows, and it skips data sets that are not active, which covers the very first showing.

`showEvent` also runs when the window system shows the window again, for example when a minimised window is restored. Such an event is spontaneous and belongs to the showing already under way. With retries in place it could start another load in the middle of a showing, so I return early for spontaneous events, after the base class has handled them. `QShowEvent` gets its own include because the function now calls a member of it.

I considered resetting the state in `pick` instead, just before `exec`. That would miss a caller that shows the dialog directly, while `showEvent` already resets the choice for every showing. `CategoryLevels::open` has to tolerate a second call. It probably does, because the data sets it opens can be reopened, but this should be checked.

Tests should pin down three things. After a cancelled showing, a close request on the second showing leaves the picker visible. After a failed first load, the second showing loads the categories, while after a successful load it does not fetch them again. After a failed refill at level 1, levels 2 and 3 are empty, and the next showing opens the levels again.

@@ -1,9 +1,11 @@
 /*
  * Three-level drug-category picker: each level is a ClientDataSet shown in its own DataGrid, and
  * CategoryLevels ties the three together. CategoryLevels opens them on the first showing and
- * refills a lower level whenever its parent's current row changes. A double click on any level
- * asks CategoryLevels for the choice at that level and accepts the dialog. Closing is gated by
- * FAllowClose, which only choose and reject set, so closeEvent refuses the title bar until then.
+ * refills a lower level whenever its parent's current row changes. A refill that fails empties
+ * the levels below that row, and after a failed load the next showing opens the levels again. A
+ * double click on any level asks CategoryLevels for the choice at that level and accepts the
+ * dialog. Closing is gated by FAllowClose, which each showing clears and only choose and reject
+ * set, so closeEvent refuses the title bar until then.
  */
 #include "masterdata/TfrmTypeSearch.h"
 
@@ -15,9 +17,26 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qwn {
+
+namespace {
+
+// Empties the levels below the given one (1-based), the deepest first, so that no level is closed
+// while a level below it still shows rows.
+template <typename Levels>
+void closeBelow(int level, const Levels &levels)
+{
+    for (int below = 3; below > level; --below) {
+        ClientDataSet *dataSet = levels[below - 1];
+        if (dataSet->active())
+            dataSet->close();
+    }
+}
+
+} // namespace
 
 // m_categories binds to the three data sets, which works because m_levels is declared before it
 // and so is built first.
@@ -68,7 +87,12 @@
         // Level 1 drives followLevel1 and level 2 drives followLevel2; level 3 has no child and
         // gets no connection. Data errors are reported in place of being thrown.
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, level] {
-            reportDataError(this, [this, level] { level == 1 ? m_categories.followLevel1() : m_categories.followLevel2(); });
+            if (reportDataError(this, [this, level] { level == 1 ? m_categories.followLevel1() : m_categories.followLevel2(); }))
+                return;
+            // Rows loaded under the previous row are no choice under this one. While this row stays
+            // current no further signal refills them, so the next showing opens the levels again.
+            closeBelow(level, m_levels);
+            m_opened = false;
         });
     }
     return grid;
@@ -83,12 +107,22 @@
 void TfrmTypeSearch::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing starts without a choice, but the data is opened only on the first showing, so
-    // later showings keep the rows and positions already loaded.
+    // A window restored by the window system is still in the same showing.
+    if (event->spontaneous())
+        return;
+    // Each showing starts without a choice and with the title bar refused, whatever ended the
+    // showing before it.
     m_picked.reset();
+    FAllowClose = false;
+    // The data is opened on the first showing and again after a load that failed; any other
+    // showing keeps the rows and positions already loaded.
     if (!m_opened) {
+        // Should level 1 fail to open, no rows of an earlier showing may remain below it.
+        closeBelow(1, m_levels);
+        // Set before the opening, because a refill that fails during it clears the flag.
         m_opened = true;
-        reportDataError(this, [this] { m_categories.open(); });
+        if (!reportDataError(this, [this] { m_categories.open(); }))
+            m_opened = false;
     }
 }
 
